The encoding tests do not check how the rounding of n / 2 treats long or spaced text. HugeTextIsCutToTheReportAndStillCountsForRounding promises a rounding check, but its odd digit lies far beyond a 9-byte report, so wrong rounding would still pass. The odd-digit cases at other lengths contain no blanks, so counting characters instead of digits would also go unnoticed there.

The tests should pin the last byte of long odd-digit texts at the widest lengths, and show that blanks and stray characters do not count towards n. The huge-text test should be named for what it checks.

The huge-text test builds "aa", then 49,999 times "01", then "F", which makes 100,001 digits, and encodes them at length 9. The report has room for 8 bytes after its ID, so only the first 16 digits can reach it. The trailing "F" belongs to byte 50,001 of the text and can never appear. Whether 50,000.5 becomes 50,000 or 50,001, both are far above 8, so nothing is appended and the expected string is the same. The second half of the test's name is therefore a promise that its assertions do not keep.

The rounding only matters when an odd last digit lands in the last byte of the report. With n digits and h the half-even rounding of n / 2, the text is completed with 00 bytes when h is below the room. The lone digit then pairs with an appended 0 and becomes the high half. When h already equals the room, nothing is appended and the digit is read alone. The contract of TypedFrameBytes says this, and it also says that blanks and other characters that are not hexadecimal digits are removed, so n must count digits.

To observe this for long text, I need digit counts that end exactly in the last byte. At length 0xFFFF the room is 65,534. A text of 65,533 pairs plus "7" has 131,067 digits, and 65,533.5 rounds to the even 65,534, so nothing is appended and the last byte must be 07. If the digit count were cut to 16 bits, n would become 65,531, h would be 32,766, and the completed text would give 70 instead. The present huge text gives the same report under both computations.

One such case would also be satisfied by code that always reads the lone last digit alone, so I pair it with the opposite outcome. At length 0xFFFE the room is 65,533, and 65,532 pairs plus "7" make 131,065 digits. Here 65,532.5 rounds down to 65,532, one 00 is appended, and the last byte must be 70. In both cases I also check the report size and count the 5A bytes, so a shifted or shortened report cannot pass on its last byte alone.

The blanks are a separate gap with the same cause. The neighbouring cases with an odd number of digits, such as "a", "abc", "12345" and "1234567", contain no separators, so the number of characters equals the number of digits. "12 34 5" at length 4 separates the two counts. Five digits give h = 2, below the room of 3, so the report is 00 12 34 50. Counting all seven characters would give h = 4, append nothing and end in 05. " a " at length 2 does the same on the smallest scale: the right answer is A0, and counting three characters would give 0A.

The stray-character cases all use length 9, where the difference stays hidden. "aa g1 02" has five digits and eight characters, but both 2 and 4 are below the room of 8, so zeros are appended either way. "12g345" at length 4 makes it visible: six characters would fill the room of 3 and give 05, while five digits give 50. I also want 100,000 blanks in front of "12345" at length 4, so that a long text with few digits is covered too.

I considered keeping the huge-text test's name and adding the rounding assertions to it. Cutting excess digits and rounding an odd count are different rules, though, and a failure is easier to read when each has its own test. So the existing test keeps its text, its length and its expected report, and becomes HugeTextIsCutToTheReport. Anyone who selects that test by its full old name in a filter has to use the new one.

The new texts are easier to verify when the number of pairs stands in the call, so a small Repeated helper is worthwhile. TrailingZeros can use it and still returns " 00" count times. Nothing in the encoder has to change, because the expected bytes follow from its documented rules.

@@ -24,12 +24,15 @@
   return OutputReport(settings::TypedFrameBytes(frameText, reportLength - 1u), reportLength);
 }
 
-// " 00" count times: the zero fill at the end of a wide report.
-std::string TrailingZeros(int count) {
+// The unit count times: texts with a known number of digits.
+std::string Repeated(const std::string& unit, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += " 00";
+  for (int i = 0; i < count; ++i) text += unit;
   return text;
 }
+
+// " 00" count times: the zero fill at the end of a wide report.
+std::string TrailingZeros(int count) { return Repeated(" 00", count); }
 
 struct EncodingCase {
   std::string frameText;
@@ -74,6 +77,9 @@
                       EncodingCase{"abc", 3, "00 AB 0C"},       // n = 3: h = 2, nothing appended
                       EncodingCase{"12345", 4, "00 12 34 50"},  // n = 5: h = 2 < 3, one 00 appended
                       EncodingCase{"1234567", 5, "00 12 34 56 07"}, EncodingCase{"123456789", 6, "00 12 34 56 78 90"},
+                      // Blanks do not count towards n.
+                      EncodingCase{" a ", 2, "00 A0"},            // n = 1, not 3: h = 0 < 1, one 00 appended
+                      EncodingCase{"12 34 5", 4, "00 12 34 50"},  // n = 5, not 7: h = 2 < 3, one 00 appended
                       EncodingCase{"aa 01 04 01 3A 00 00", 65, "00 AA 01 04 01 3A 00 00" + TrailingZeros(57)}));
 
 // Characters other than hexadecimal digits never become bytes: they are
@@ -83,6 +89,8 @@
                          ::testing::Values(EncodingCase{"aa\t01\n02", 9, "00 AA 01 02 00 00 00 00 00"},
                                            EncodingCase{"aa g1 02", 9, "00 AA 10 20 00 00 00 00 00"},
                                            EncodingCase{"zz xx", 9, "00 00 00 00 00 00 00 00 00"},
+                                           // n = 5, not 6: the last digit is a high half.
+                                           EncodingCase{"12g345", 4, "00 12 34 50"},
                                            EncodingCase{"aa \xE4\xB8\xAD 01", 9, "00 AA 01 00 00 00 00 00 00"}));
 
 TEST(OutputReport, PutsTheIdFirstThenFillsOrCutsToTheLength) {
@@ -99,12 +107,28 @@
   EXPECT_TRUE(TypedReport("", 0).empty());
 }
 
-TEST(ReportEncoding, HugeTextIsCutToTheReportAndStillCountsForRounding) {
+TEST(ReportEncoding, LongTextRoundsByItsDigitCount) {
+  // n = 131 067: h = 65 534 is all the room of the widest report, so nothing
+  // is appended and the last digit is read alone.
+  const auto alone = TypedReport(Repeated("5A", 65'533) + "7", 0xFFFF);
+  ASSERT_EQ(alone.size(), 0xFFFFu);
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), std::uint8_t{0x5A}), 0xFFFD);
+  EXPECT_EQ(alone.back(), 0x07);
+
+  // n = 131 065: h = 65 532 is one short of the room in a report of 65 534
+  // bytes, so one 00 is appended and the last digit is a high half.
+  const auto completed = TypedReport(Repeated("5A", 65'532) + "7", 0xFFFE);
+  ASSERT_EQ(completed.size(), 0xFFFEu);
+  EXPECT_EQ(std::count(completed.begin(), completed.end(), std::uint8_t{0x5A}), 0xFFFC);
+  EXPECT_EQ(completed.back(), 0x70);
+
+  // 100 005 characters, but n = 5.
+  EXPECT_EQ(HexBytes(TypedReport(std::string(100'000, ' ') + "12345", 4)), "00 12 34 50");
+}
+
+TEST(ReportEncoding, HugeTextIsCutToTheReport) {
   // 100 001 digits: the excess is dropped, the report keeps its length.
-  std::string text = "aa";
-  for (int i = 0; i < 49'999; ++i) text += "01";
-  text += "F";
-  const auto report = TypedReport(text, 9);
+  const auto report = TypedReport("aa" + Repeated("01", 49'999) + "F", 9);
   EXPECT_EQ(HexBytes(report), "00 AA 01 01 01 01 01 01 01");
 
   // The widest report a device can declare, from a text of blanks only.
